Get32 and Get16 in the core test support index straight into the byte vector, so an offset too close to the end, or an empty vector, is undefined behaviour. A test on short or empty profile bytes may then crash or compare an arbitrary number. Such a read should fail the running test, stating offset and size, and yield 0. Reads inside the vector must give the same values as today.

Get32 combines b[at] to b[at + 3] and Get16 combines b[at] and b[at + 1], all through the unchecked operator[] of std::vector. The comment in Get32 admits this and leaves it to the caller to keep at + 3 inside b. Callers read ICC data this way: ColorProfileTest.cpp checks a type signature with Get32(e, 0), and LutFileTest.cpp reads many entries with Get16(e, at). If a profile or a tag element comes out shorter than the test expects, the read itself is undefined. The test may crash, or it may compare whatever happens to lie in memory, and neither tells the developer that the data is too short.

I want both readers to ask one shared check first, which I call HasBytes, in an unnamed namespace because nothing outside this source needs it. It takes the vector, the offset and the number of bytes wanted. When the range does not fit, it calls ADD_FAILURE with those numbers and the vector's size, and the reader returns 0. The alternative is b.at(), which is shorter, but it throws std::out_of_range. That exception ends the test body at the first bad read, and its text typically says nothing about the width of the value being read. A non-fatal failure lets the remaining expectations run. I cannot use ASSERT_TRUE inside the readers, because fatal assertions need a function returning void and these return integers.

Returning 0 alone would not be enough, because a test that expects 0 at that offset would pass on missing data. The recorded failure closes that hole, since the test fails whatever the comparison says. The bounds condition needs care too: at + count can wrap round for a huge std::size_t offset, for example one that comes from a subtraction below zero. I therefore first check that count is not larger than b.size(), and then compare at with b.size() - count, which cannot underflow at that point.

Take a vector holding 01 02 03 04. Get32 at offset 0 gives 0x01020304 and Get16 at offset 2 gives 0x0304, both now and afterwards, because the last permitted offset is size minus width. Get32 at offset 1 today indexes b[4], one past the end, so its result is undefined. With the check it fails the test with "cannot read 4 bytes at offset 1: the data has 4 bytes" and returns 0. For an empty vector, Get32 at offset 0 fails in the same way and reports 0 bytes.

The signatures stay as they are, so callers need no change, and the only sentence that becomes false is the one about the missing bounds check. One limitation is that ADD_FAILURE reports the line of the check rather than the line of the calling test, although the failure still belongs to the running test. A test of this should pin down the last valid offset for each width, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the offset just after it and for an empty vector.

@@ -17,6 +17,23 @@
 #include <random>
 
 namespace coretest {
+
+namespace {
+
+// Whether the count bytes from offset at on all lie inside b. If they do not, the current test
+// fails with the offset and the size, so data that is too short shows as such.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    // Subtracting from the size is safe once count fits, whereas at + count could wrap round for
+    // a very large offset.
+    if (count <= b.size() && at <= b.size() - count)
+        return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << ": the data has "
+                  << b.size() << " bytes";
+    return false;
+}
+
+} // namespace
 
 // One mt19937 stream seeded with seed draws r, g and b in turn, so equal (n, seed) always give the
 // same pixels, and n of zero gives an empty vector.
@@ -116,14 +133,19 @@
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // Big-endian: bytes 01 02 03 04 read as 0x01020304. There is no bounds check, so at + 3 must
-    // lie inside b.
+    // Big-endian: bytes 01 02 03 04 read as 0x01020304. A read that does not fit inside b fails
+    // the current test and gives 0.
+    if (!HasBytes(b, at, 4))
+        return 0;
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
+    // Bytes 01 02 read as 0x0102, with the same answer as Get32 to a read that does not fit.
+    if (!HasBytes(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
